The AFP-to-HTML library of the converter tests can refuse an input outright, but no document content makes a conversion fail once it has a handle. Tests therefore cannot use a document to exercise an error code from the library. Let the input ask for one: `XFORMERROR=` and a nonzero number in a page should fail that page, or the whole-document conversion, with that number.

The header comment describes one failure that an input can trigger: bytes starting with "NOTAFP" get no handle. After that, `A2WXFormPage` returns 1 only for a wrong `structSize` or when `next` has run past the pages, and `A2WXFormDoc` returns 1 only for a wrong `structSize`. Both conditions depend on how the caller behaves, not on what the document contains. The interface says that both calls return 0 or the library's error, so the gateway has an error path that no test document can reach through this library.

The way an input is refused today suggests the solution: the document itself carries the request. I prefer that to another build macro beside QEL_STANDIN_LACKS_PAGE, because a macro would need one more library build per case and could not easily choose a page or a code. I look for the mark anywhere in the page instead of only at its start. The input is resources followed by the document, so the first page can begin with resource bytes, and a prefix check would then miss the mark. The number comes from the text, so that a test can tell the requested error from the existing return value of 1.

Take the input "one", form feed, "XFORMERROR=7", form feed, "two". At present the second `A2WXFormPage` call describes its page like any other and returns 0, and `A2WXFormDoc` also returns 0 with an HTML document. With the change, the first page still converts, the second call returns 7 and the third converts "two". `A2WXFormDoc` returns 7 for the same input, because it searches the whole input. Without the mark, the helper returns 0 and both functions continue as before.

The page check comes after `next` is advanced, so a failed page is consumed. A caller that carries on gets the following page, and one that stops at the first error is not affected. Both checks come before any output is built or handed over, so the output pointers are left as the caller set them. `std::from_chars` needs no terminator, stops at the first character that does not belong to the number, and leaves the code at 0 when there is no number or it does not fit in `int32_t`. A malformed mark, or an explicit 0, therefore counts as no request. When the text holds several marks, the first one decides.

A test should pin down the example above in both conversion modes, and check what the gateway does with a code such as 7, including when earlier pages have already succeeded. A mark placed after resource bytes on the first page is worth a case too. Existing test inputs probably do not contain the text "XFORMERROR=", but that still has to be checked. The header comment has to describe the mark, since that is where a test author learns what an input can ask for.

@@ -1,7 +1,10 @@
 // A stand-in AFP-to-HTML library for the tests: pages are the input's pieces between form
 // feeds; every output describes its input and echoes the options it was given. Input that
-// starts with "NOTAFP" gets no handle. Built with QEL_STANDIN_LACKS_PAGE it has no
-// A2WXFormPage.
+// starts with "NOTAFP" gets no handle. A page that holds "XFORMERROR=<number>" fails with
+// that number as the library's error and gives no output; the pages around it still convert.
+// The whole document fails with the first such number in the input. Built with
+// QEL_STANDIN_LACKS_PAGE it has no A2WXFormPage.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 void Hand(Document* d, QelA2WOptions* o) {
     *o->ppOutput = reinterpret_cast<const unsigned char*>(d->output.data());
     *o->pOutputLength = d->output.size();
+}
+
+// The error the bytes ask for: the number right after the first "XFORMERROR=", or 0 when
+// there is no such mark or no number that fits. The mark may stand anywhere, as resources
+// can come before the text of the first page.
+int32_t AskedError(std::string_view bytes) {
+    constexpr std::string_view kMark = "XFORMERROR=";
+    const size_t at = bytes.find(kMark);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view number = bytes.substr(at + kMark.size());
+    int32_t error = 0;
+    std::from_chars(number.data(), number.data() + number.size(), error);
+    return error;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     auto* d = static_cast<Document*>(handle);
     if (o->structSize != sizeof(QelA2WOptions) || d->next >= d->pages.size()) return 1;
     const size_t index = d->next++;
+    // A failed page counts as converted: the next call goes on with the page after it.
+    if (const int32_t error = AskedError(d->pages[index]); error != 0) return error;
     d->output = "<p>page " + std::to_string(o->iPageNumber) + " image " + Text(o->szImageName) + " " +
                 standin::Describe(d->pages[index]) + "</p>";
     Hand(d, o);
@@ -79,6 +97,7 @@
 __attribute__((visibility("default"))) int32_t A2WXFormDoc(void* handle, QelA2WOptions* o) {
     auto* d = static_cast<Document*>(handle);
     if (o->structSize != sizeof(QelA2WOptions)) return 1;
+    if (const int32_t error = AskedError(d->input); error != 0) return error;
     d->output = "<html><body>\n<p>document " + standin::Describe(d->input) +
                 " pages=" + std::to_string(d->pages.size()) + " dir=" + d->installDir + "</p>\n<p>" +
                 OptionsLine(o) + "</p>\n</body></html>\n";
